The MAC merge tests check DSP chain limits from one side only. With the address register row in the way, no case shows that a chain exactly at the limit is accepted. When crossing that row is allowed, no case shows where the limit then lies. For regions, only a chain that fits is covered. Please cover these boundaries, so that an off-by-one or a miscounted region run is caught.

The region test here builds a KY device, gives region R the rectangle `{4, 1, 4, 4}`, and floats a chain of 2 in it. Its comment places the DSP locations at rows 1 and 3, so the run is 2 and `run()` must return true with no message posted. That pins the accepting side only. If the region check accepted every chain, this test would still pass. The address register row rule has the same kind of gap: its limit needs a case on the limit itself and, once crossing is allowed, a case just above it.

For the row rule I add two tests, both with item 52 set to 3. With ten rows and blocks two rows high, the longer side has 10 - 3 - 2 = 5 rows, which holds two blocks. A chain of 2 must therefore pass without `VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG`, and a comparison that wrongly rejected equality would fail here. With `vpr_mv_allow_qdsps_to_cross_address_register_row` on, the whole column counts and the limit is 10 / 2 = 5. A chain of 6 must then be refused with exactly one error, whose text names length 6 and maximum 5. Checking the text matters, because a false result alone would not show which limit was applied.

I considered also asserting that a chain of 5 is accepted when crossing is allowed. That would depend on the default grid offering five usable DSP locations in one column as well as on the length rule, and this still has to be checked. A chain of 6 tests the limit without that dependency, so I keep to it.

For regions, the simplest rejecting case would be a chain of 3 in the existing rectangle. That region holds only two locations, so a plain count of locations would reject the chain too, and the run would go untested. I therefore add a second rectangle, `{4, 7, 4, 8}`, with one more location at row 7. The region then has three locations, at rows 1, 3 and 7, but its longest run is still 2 because row 5 lies outside it. A chain of 3 matches the count and exceeds the run, so `run()` must return false. An implementation that compared the chain with the count alone would accept it at that check.

The region test also expects the device length message to be absent. Three blocks are within the five that a column allows without an address register row, so the refusal should come from the region. I do not assert the key or text of the region's own message, since nothing here establishes them. The tests use separate netlists because the `chain` helper probably reuses the same atom names on each call, and the netlist builder throws on a duplicate name. The existing region test keeps both of its checks.

@@ -60,6 +60,28 @@
   EXPECT_EQ(posted("VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG").size(), 1u);
 }
 
+// The limit itself is allowed: two blocks fit the longer side's five rows.
+TEST_F(MacMergeRulesTest, AChainAsLongAsTheLongerSideIsAllowed) {
+  host::testing::device(Family::KY).basic_int_data(52, 3).build();
+  chain(2, false);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(posted("VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG").empty());
+}
+
+// Crossing the address register row lifts the limit to the whole column's
+// five blocks, no further.
+TEST_F(MacMergeRulesTest, CrossingTheAddressRegisterRowStillLimitsChainsToTheColumn) {
+  host::testing::device(Family::KY).basic_int_data(52, 3).build();
+  cfg_set_on("vpr_mv_allow_qdsps_to_cross_address_register_row");
+  chain(6, false);
+  EXPECT_FALSE(run());
+  auto errors = posted("VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text,
+            "The following DSP blocks form a DSP chain of length 6. Maximum allowed DSP chain length on the current "
+            "device is 5.");
+}
+
 // A chain fits a region whose run of DSP locations is exactly as long.
 TEST_F(MacMergeRulesTest, AChainFitsARegionRunOfItsOwnLength) {
   host::testing::device(Family::KY).build();
@@ -69,3 +91,15 @@
   EXPECT_TRUE(run());
   EXPECT_TRUE(host::messages::posted().empty());
 }
+
+// The run counts, not the number of locations: a region with three DSP
+// locations, but only two in a row, does not take a chain of three.
+TEST_F(MacMergeRulesTest, AChainDoesNotFitARegionWhoseRunsAreShorter) {
+  host::testing::device(Family::KY).build();
+  // Column 4: DSP locations at rows 1 and 3, and apart from them at row 7.
+  host::testing::region("R", {{4, 1, 4, 4}, {4, 7, 4, 8}});
+  chain(3, true);
+  EXPECT_FALSE(run());
+  // The device itself allows the chain; the region refuses it.
+  EXPECT_TRUE(posted("VELMO_DWO_MAC_CHAIN_LENGTH_TOO_LONG").empty());
+}
